The POWERSNEEZE checks for LEVEL1 use the item once on a lone actor. They show the hummingbird losing a hit but never bursting, and they never show one use reaching several actors together. Cover a second use on the hummingbird, and one use over a view holding several actors, with walkers and actors out of view still spared. Otherwise a regression in either could pass unnoticed.

The POWERSNEEZE test runs a table of cases. Each case places one actor, sets the view, runs a single Pass, raises PowersneezeRequest once and calls CheckCollisions. That leaves two gaps. The hummingbird is a destructible actor that survives its first hit, and its row stops there: not removed, no puff, no coin, hitsLeft 0. The test name also speaks of every actor in view, yet the table only ever has one actor to reach.

For the hummingbird I want to stay in the existing table, because the expectations after the last use are the same ones: removeFlag, sprite set, puffs and coins. The number of uses becomes a property of the case, defaulting to 1 so that the present rows keep their text and their meaning. With one use, the hummingbird still ends unremoved with 0 puffs and 0 coins. With two uses, the new row expects it removed, with 1 puff and 1 coin. That follows from the fly's row: the first hit leaves hitsLeft at 0, and a destructible actor without hits left should burst as the fly does.

Each use gets its own Pass first, so that the second request arrives in a later frame, as it would in play, rather than twice against the same visible list. Before each use I also check that removeFlag is still 0. Without that check, an actor that burst on the first use could still satisfy the final expectations of the two-use row. The check that PowersneezeRequest returns to 0 moves into the loop, so it holds after each use and not just after the last one.

The crowded view does not fit the table, since a row describes one actor and one outcome, so it gets a test of its own. The tripod sign, the insect and the fly should be close enough in their real placements to share a view centred between the sign and the fly, while the bottle should lie beyond that view's right edge. The walking lady is placed at the insect's x, keeping her own y, so that an actor the item must spare stands among those it removes. A single use should then mark the sign, the insect and the fly for removal and leave the lady and the bottle alone. The totals are 3 puffs, one per removed actor, and 1 coin, which comes from the fly alone.

The table indices returned by Place have to stay valid until the checks. Actors marked for removal are probably dropped from the table during a later pass, so the new test reads removeFlag straight after CheckCollisions and runs no further Pass. The spawned puffs and coin are counted at the same moment, before their own scripts can move or end them. SetUp already prepares an empty table for each test, so no extra Reset is needed.

@@ -105,10 +105,12 @@
     bool removed;
     int puffs, coins;
     uint8_t hitsLeft;
+    int uses = 1;  // how often the item is used, once a frame
   };
   const Case cases[] = {
       {"a fly bursts", kFly, 0, true, 1, 1, 0},
       {"a hummingbird loses a hit", kHummingbird, 0, false, 0, 0, 0},
+      {"a hummingbird bursts at the second use", kHummingbird, 0, true, 1, 1, 0, 2},
       {"a bottle vanishes", kBottle, 0, true, 1, 0, 0},
       {"a tripod sign vanishes", kTripod, 0, true, 1, 0, 0},
       {"a pacing insect vanishes", kInsect, 0, true, 1, 0, 0},
@@ -122,10 +124,13 @@
     const int16_t at = Place(c.placed);
     const uint8_t set = ActorTable[at].spriteSet;
     ViewOver(static_cast<int16_t>(c.placed.x + c.viewShift));
-    Pass();
-    GameState.PowersneezeRequest = 1;
-    CheckCollisions();
-    EXPECT_EQ(GameState.PowersneezeRequest, 0);
+    for (int use = 1; use <= c.uses; ++use) {
+      EXPECT_EQ(ActorTable[at].removeFlag, 0) << "before use " << use;
+      Pass();
+      GameState.PowersneezeRequest = 1;
+      CheckCollisions();
+      EXPECT_EQ(GameState.PowersneezeRequest, 0);
+    }
     EXPECT_EQ(ActorTable[at].removeFlag, c.removed ? 1 : 0);
     EXPECT_EQ(ActorTable[at].spriteSet, set);
     EXPECT_EQ(Count(PuffSpritesId), c.puffs);
@@ -134,6 +139,28 @@
       EXPECT_EQ(ActorTable[at].hitsLeft, c.hitsLeft);
     }
   }
+}
+
+// One use reaches the whole view at once: the tripod sign, the insect and the
+// fly share a view of the street and all go, only the fly leaving a coin. The
+// walking lady among them and the bottle further down the street stay.
+TEST_F(Level1ActorTest, OnePowersneezeReachesAllActorsInViewTogether) {
+  const int16_t tripod = Place(kTripod);
+  const int16_t insect = Place(kInsect);
+  const int16_t fly = Place(kFly);
+  const int16_t lady = Place({kWalkingLady.entry, kInsect.x, kWalkingLady.y});
+  const int16_t bottle = Place(kBottle);
+  ViewOver(static_cast<int16_t>((kTripod.x + kFly.x) / 2));
+  Pass();
+  GameState.PowersneezeRequest = 1;
+  CheckCollisions();
+  EXPECT_EQ(ActorTable[tripod].removeFlag, 1);
+  EXPECT_EQ(ActorTable[insect].removeFlag, 1);
+  EXPECT_EQ(ActorTable[fly].removeFlag, 1);
+  EXPECT_EQ(ActorTable[lady].removeFlag, 0);
+  EXPECT_EQ(ActorTable[bottle].removeFlag, 0);
+  EXPECT_EQ(Count(PuffSpritesId), 3);
+  EXPECT_EQ(Count(CoinSpritesId), 1);
 }
 
 // While STENCHALIZER is on, the actors with effect bits 3 keep their place
